The ship damage tests that strike a ship through Ship_ApplyDamage pass it fifteen positional arguments, among them a run of bare true and false values. The case table has the same problem: each row carries two unlabelled numbers and two unlabelled booleans, so "non-lethal" and "piercing" differ by the position of a flag. A reader has to count arguments to see what a hit is, and a swapped pair would still compile. Make these hits say by name what they deal and which special rules apply. Keep every case, input value and expected result as it is.

Ship_ApplyDamage takes fifteen parameters, and the tests fill them by position. In the table test the call ends in 0, true, true, c.no_kill, c.pierce, 30, false. In the refusal test it ends in 0, true, true, false, false, 0, false, three times over. Mass and energy are neighbours of the same type, and four booleans stand in a row, so the compiler accepts a swapped pair without complaint.

The case table repeats the problem in data. Each row holds mass, energy, no_kill and pierce as plain values between the armour before the hit and the shield after it. The "non-lethal" row reads 50, 0, true, false and the "piercing" row reads 10, 10, false, true. To check either against its label, I have to go back to the struct declaration and count. Most of the other values in the calls never change between these tests: the point of the hit, the push, the attacker slot and the direct and intended flags.

The source tree already relies on C++20, since the headers default operator== in many structs, so designated initialisers are available. I put a small aggregate, Hit, into ShipDamageTest with the five values that these tests vary, and a Strike helper that forwards them to Ship_ApplyDamage. The helper holds the constant arguments in one place, with the parameter name beside each value whose meaning is not obvious. The class comment says today that the fixture adds nothing, which stops being true, so it has to change as well.

I considered putting argument comments at each call and leaving the table alone. That labels the calls, but the rows stay unreadable, and the rows are where a new case is added. Naming every field of every row is the other extreme: the shield and armour figures line up well as columns, and labels on them would make the lines very long. Naming only the part that describes the hit fixes the confusing columns and keeps the rest compact. The aggregate belongs in this fixture rather than in the shared weapon fixture, because it describes a damage hit and nothing else.

The defaults need care. Mass and energy default to 0, so a row that names only mass deals no energy, which is what "mass alone" means. Both flags default to false, which is what most rows pass. The provocation differs between the two tests: the table passes 30 and the refusal test passes 0. I make 30 the default, as it is the reload the weapon fixture gives its guns, and the refusal test names .provocation = 0 explicitly. That keeps its arguments exactly as they are instead of quietly unifying the two. Every field has a default initialiser, so leaving some out should not draw a missing-field warning either.

Take the "non-lethal" row. Now it passes mass 50, energy 0, no_kill true and pierce false to a ship with shield 0 and armour 5, and it expects armour 1. Written as {.mass = 50, .no_kill = true}, it gives Ship_ApplyDamage the same four values and the same provocation of 30, so the expectation of 1 stands. The "piercing" row becomes {.mass = 10, .energy = 10, .pierce = true} and still expects shield 50 and armour 90.

The victim slot stays a separate argument of Strike, because the refusal test depends on it: its first hit names slot 64, while the ship object is the one placed in slot 5. Folding the slot into the aggregate or deriving it from the ship would hide the very mismatch that the test is about. The other two hits in that test keep slot 5, with the class 767 and the cleared in_use flag set just before them as they are today.

No new test is needed, since the behaviour under test does not change. What has to hold is that all nine rows survive with their labels, starting values and expected values intact, and that the three refused hits still come in the same order. Designated initialisers must follow declaration order, so the fields of Hit run mass, energy, no_kill, pierce, provocation, in the same order as the parameters of Ship_ApplyDamage. A row that names them out of order is ill-formed C++, which is a useful check in itself.

@@ -14,15 +14,31 @@
 using game::Ship;
 using weapontest::WeaponTest;
 
-// Adds nothing to the weapon fixture; it only groups the damage tests under their own name.
-class ShipDamageTest : public WeaponTest {};
+// Adds to the weapon fixture a hit that names what it deals.
+class ShipDamageTest : public WeaponTest {
+protected:
+    // The parts of a hit that the tests vary. Damage left out is 0; the provocation is a gun's reload.
+    struct Hit {
+        std::int16_t mass = 0;
+        std::int16_t energy = 0;
+        bool no_kill = false;
+        bool pierce = false;
+        std::int16_t provocation = 30;
+    };
+
+    // Strikes `victim` as slot `slot`: a direct, intended hit by the player at (0, 0), without a push.
+    void Strike(std::int16_t slot, Ship& victim, const Hit& hit) {
+        game::Ship_ApplyDamage(*game_, slot, victim, 0.0f, 0.0f, /*impact=*/0, hit.mass, hit.energy,
+                               /*attacker_slot=*/0, /*direct=*/true, /*intended=*/true, hit.no_kill, hit.pierce,
+                               hit.provocation, /*set_disable_armor=*/false);
+    }
+};
 
 TEST_F(ShipDamageTest, EnergyHitsTheShieldsAndMassReachesTheArmourOnlyThroughThem) {
     struct Case {
         const char* what;
         float shield, armor, max_shield;
-        std::int16_t mass, energy;
-        bool no_kill, pierce;
+        Hit hit;
         float shield_after, armor_after;
     };
     // Energy comes off the shield, and mass reaches the armour once the shield is at or below 0: 5
@@ -30,15 +46,15 @@
     // leaves 1 point of armour, unless none was left before the hit. Piercing skips the shield
     // altogether.
     const std::vector<Case> cases = {
-        {"shields hold", 50.0f, 100.0f, 100.0f, 10, 10, false, false, 40.0f, 100.0f},
-        {"through to the armour", 5.0f, 100.0f, 100.0f, 10, 10, false, false, -5.0f, 90.0f},
-        {"the floor of -10%", 5.0f, 100.0f, 20.0f, 10, 10, false, false, -2.0f, 90.0f},
-        {"mass alone on a down shield", 0.0f, 100.0f, 100.0f, 10, 0, false, false, 0.0f, 90.0f},
-        {"mass alone on a shield", 3.0f, 100.0f, 100.0f, 10, 0, false, false, 3.0f, 100.0f},
-        {"non-lethal", 0.0f, 5.0f, 100.0f, 50, 0, true, false, 0.0f, 1.0f},
-        {"non-lethal on a wreck", 0.0f, 0.0f, 100.0f, 50, 0, true, false, 0.0f, -50.0f},
-        {"piercing", 50.0f, 100.0f, 100.0f, 10, 10, false, true, 50.0f, 90.0f},
-        {"a warning deals nothing", 0.0f, 100.0f, 100.0f, -32000, -32000, false, false, 0.0f, 100.0f},
+        {"shields hold", 50.0f, 100.0f, 100.0f, {.mass = 10, .energy = 10}, 40.0f, 100.0f},
+        {"through to the armour", 5.0f, 100.0f, 100.0f, {.mass = 10, .energy = 10}, -5.0f, 90.0f},
+        {"the floor of -10%", 5.0f, 100.0f, 20.0f, {.mass = 10, .energy = 10}, -2.0f, 90.0f},
+        {"mass alone on a down shield", 0.0f, 100.0f, 100.0f, {.mass = 10}, 0.0f, 90.0f},
+        {"mass alone on a shield", 3.0f, 100.0f, 100.0f, {.mass = 10}, 3.0f, 100.0f},
+        {"non-lethal", 0.0f, 5.0f, 100.0f, {.mass = 50, .no_kill = true}, 0.0f, 1.0f},
+        {"non-lethal on a wreck", 0.0f, 0.0f, 100.0f, {.mass = 50, .no_kill = true}, 0.0f, -50.0f},
+        {"piercing", 50.0f, 100.0f, 100.0f, {.mass = 10, .energy = 10, .pierce = true}, 50.0f, 90.0f},
+        {"a warning deals nothing", 0.0f, 100.0f, 100.0f, {.mass = -32000, .energy = -32000}, 0.0f, 100.0f},
     };
     for (const Case& c : cases) {
         // The floor of the shield comes from the class maximum, so it is set for each row before
@@ -47,8 +63,7 @@
         Ship& ship = Put(5);
         ship.shield = c.shield;
         ship.armor = c.armor;
-        game::Ship_ApplyDamage(*game_, 5, ship, 0.0f, 0.0f, 0, c.mass, c.energy, 0, true, true, c.no_kill, c.pierce, 30,
-                               false);
+        Strike(5, ship, c.hit);
         EXPECT_FLOAT_EQ(ship.shield, c.shield_after) << c.what;
         EXPECT_FLOAT_EQ(ship.armor, c.armor_after) << c.what;
     }
@@ -58,13 +73,14 @@
     Ship& ship = Put(5);
     // With the shield down, any damage that got past the checks would show in the armour at once.
     ship.shield = 0.0f;
-    game::Ship_ApplyDamage(*game_, 64, ship, 0.0f, 0.0f, 0, 10, 10, 0, true, true, false, false, 0, false);
+    const Hit hit{.mass = 10, .energy = 10, .provocation = 0};
+    Strike(64, ship, hit);
     ship.ship_class_id = 767;
-    game::Ship_ApplyDamage(*game_, 5, ship, 0.0f, 0.0f, 0, 10, 10, 0, true, true, false, false, 0, false);
+    Strike(5, ship, hit);
     // Restores the class, so that the free slot is the only reason left to refuse the last hit.
     ship.ship_class_id = weapontest::kHull;
     ship.in_use = false;
-    game::Ship_ApplyDamage(*game_, 5, ship, 0.0f, 0.0f, 0, 10, 10, 0, true, true, false, false, 0, false);
+    Strike(5, ship, hit);
     EXPECT_FLOAT_EQ(ship.armor, 100.0f);
 }
 
